The tests for the platform's file functions use files of a few bytes and folders with a handful of entries. These are not the inputs on which speed matters, so faster copying, moving, listing or removing could break large inputs unnoticed. A move inside one file system could also silently turn into a full copy, because the tests look only at names and contents. Please cover a file of several megabytes, a folder with thousands of entries, and the rule that a move inside one file system keeps the same file. The platform code stays as it is.

The expensive work in the file functions is the block loop of a copy, the read loop of a folder, and the choice between renaming and copying when an item moves. This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to pin those three things, so that the platform code can be made faster later without losing correctness. No test makes anything faster by itself.

Today the checks around these paths use tiny inputs. The move test ends by reading back "a" from "shot 12:30.png", and the move between file systems reads back "one" from `single`. Any copy loop handles one or three bytes in a single read and a single write. If a loop dropped every block after the first, or wrote a second block at the wrong offset, these checks would still pass.

The more interesting gap is the move inside one file system. A rename costs the same for any size, while copying and deleting costs time in proportion to the bytes. The present checks see that the old name is gone and that the new name holds "a", and both are equally true after a copy followed by a removal. A fallback to copying taken by mistake would therefore pass, and users would notice it only as a slow move of a large file.

I want a check that separates the two outcomes without measuring time. Timing limits depend on the machine and its load, so they either fail at random or are too loose to mean anything. Identity of the file is exact instead. I create a second hard link to the file before the move and ask `fs::equivalent` afterwards whether the moved name and the witness are the same file. A rename keeps them the same, while a copy produces another file and the answer becomes false.

`ResolvePath` also reports a device and a node number, and I could compare those before and after the move. I prefer the hard link because the answer then comes from `std::filesystem` and does not rest on a second platform function being right. The same trick works for a folder. A witness for `leaf` inside `tree/sub` shows whether the tree was moved whole or rebuilt, and moving the tree into `parent` covers a change of parent folder too.

Copying has the opposite risk. The cheapest possible copy is a hard link, and it would pass every comparison of contents while leaving two names on one file, so a later write in place through one name would change both. The copy test therefore expects `fs::equivalent` to be false for `big` and `copy`. Sharing blocks through the file system remains allowed, since that still gives two separate files.

Replacing an existing target invites a similar shortcut, which is to truncate the target and write into it. The platform promises that a copied file is written beside the target and renamed into place. I can observe this with a second name as well: `target` holds "old" and `other` is a hard link to it. After the replacing copy, `target` must hold the large text and `other` must still read "old". Writing in place would change `other` too.

For the large file I use 3 * 1024 * 1024 + 17 bytes, which is 3145745. That is probably well above any copy buffer in use, and the extra 17 bytes make the last block a short one for any buffer whose size is a power of two above 16. The content is a run of decimal line numbers, so a block that is lost, repeated or swapped changes the text. A file filled with one repeated character would hide a swap. `BulkText` builds this text once and returns a reference, because several tests need it.

The comparison of the large texts deserves care. `EXPECT_EQ` on two multi-line strings makes GoogleTest try to print both and work out a line-by-line difference. With more than 400,000 lines a single failure could take enormous memory and time. `EXPECT_TRUE` with `==` inside gives a short failure, and the contents would not help anyone at that size.

For folders I choose 2500 entries. A directory is read in batches, and with names such as `entry-10000` one batch of the usual 32 KB probably holds about a thousand entries, so the listing needs several reads. Names run from `entry-10000` to `entry-12499`, which makes their sorted order equal to their numeric order. `FillFolder` creates them in steps of 1001 modulo 2500, so the first numbers are 0, 1001, 2002 and 503. Because 1001 and 2500 share no factor, each number occurs exactly once, and creation order alone cannot pass for sorting.

The listing test then compares the count, each name and each folder flag. Every hundredth entry is a folder, which gives 25 of them. Suppose a listing lost its second batch: a folder with eight entries would show nothing, while here the count check fails at once. I use `ASSERT_EQ` within the loop so that one missing name does not produce thousands of follow-up failures.

Removal uses the same wide folder for another reason. A removal that deletes entries while it is still reading the directory changes what it is reading, and with a single batch this can do no harm. With several batches a skipped entry would leave the folder non-empty and the final removal would fail. The 25 subfolders each hold one file, so the recursion also starts in the middle of the walk. The test expects true from `RemovePath` and no `wide` afterwards.

Between file systems a rename is impossible, so the large file belongs there as well, in both directions. It fits into the existing loop after the check of the time stamp, and `big` is removed from the target side straight away. This matters because the test later expects the folder in `/dev/shm` to be empty. Three megabytes should fit even in a small shared-memory mount.

I leave out copying the wide folder. Files are renamed into place durably, so each copied file probably costs a flush to disk, and 2500 of them could make the test run painfully slow on an ordinary disk. The wide cases therefore stick to listing and removal. The opening comment gets a sentence on the bulk cases, because it describes the trees as small. The existing checks stay as they are, and what has to hold afterwards is simple: large inputs arrive whole, and a cheap move stays cheap.

@@ -3,6 +3,8 @@
  * copying, moving, removing, listing and resolving. A test builds a small tree with
  * std::filesystem, makes a platform call with the UTF-16 form of a path, and then reads the disk
  * back through std::filesystem, so a refused call can also be checked for what it left behind.
+ * The bulk cases use a file of about 3 MB or a folder of 2500 entries instead: speed matters there,
+ * and they hold whatever shortcut the platform takes for it to the same results.
  * Tests on the fixture work in a temporary folder of their own and do not depend on each other.
  * Two rules run through them: a symbolic link is handled as an item of its own by copy, move and
  * remove, and a move never replaces an existing target. Moves between file systems use /dev/shm as
@@ -29,6 +31,48 @@
 std::u16string PathFromAscii(const char* text)
 {
     return std::u16string(text, text + std::strlen(text));
+}
+
+// Meant to exceed any copy buffer; the odd 17 bytes make the last block a short one.
+constexpr size_t kBulkBytes = 3 * 1024 * 1024 + 17;
+
+// Lines that count upwards, so a block that is lost, repeated or out of place changes the text.
+// Compare it inside EXPECT_TRUE: EXPECT_EQ would work out a difference of all its lines.
+const std::string& BulkText()
+{
+    static const std::string bulk = [] {
+        std::string text;
+        for (int line = 0; text.size() < kBulkBytes; ++line)
+            text += std::to_string(line) + '\n';
+        text.resize(kBulkBytes);
+        return text;
+    }();
+    return bulk;
+}
+
+// Meant to need more than one read of the directory.
+constexpr int kManyEntries = 2500;
+
+// Always five digits, so the names sort as their numbers do.
+std::string EntryName(int index)
+{
+    return "entry-" + std::to_string(10000 + index);
+}
+
+// Every hundredth entry is a folder with one file in it, the others are files. 1001 and 2500 share
+// no factor, so the steps reach each number once, far from sorted order.
+void FillFolder(const fs::path& folder)
+{
+    for (int i = 0; i < kManyEntries; ++i) {
+        const int index = i * 1001 % kManyEntries;
+        const fs::path entry = folder / EntryName(index);
+        if (index % 100 == 0) {
+            fs::create_directory(entry);
+            WriteFileText(entry / "inside", "x");
+        } else {
+            WriteFileText(entry, "x");
+        }
+    }
 }
 
 class FileManager : public ::testing::Test
@@ -135,6 +179,23 @@
     EXPECT_EQ(NamesIn(mDir), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "folder", "link"}));
 }
 
+TEST_F(FileManager, CopyOfALargeFileIsCompleteAndAFileOfItsOwn)
+{
+    WriteFileText(mDir / "big", BulkText());
+    ASSERT_TRUE(platform::CopyPath(PathUnits(mDir / "big"), PathUnits(mDir / "copy"), true));
+    EXPECT_TRUE(ReadFileText(mDir / "copy") == BulkText());
+    // A hard link would be the cheapest copy and have the right bytes, but it is the same file.
+    EXPECT_FALSE(fs::equivalent(mDir / "big", mDir / "copy"));
+
+    // "other" is a second name of the file that is replaced. It keeps the old text unless the copy
+    // writes into that file instead of renaming a new one into place.
+    WriteFileText(mDir / "target", "old");
+    fs::create_hard_link(mDir / "target", mDir / "other");
+    EXPECT_TRUE(platform::CopyPath(PathUnits(mDir / "big"), PathUnits(mDir / "target"), false));
+    EXPECT_TRUE(ReadFileText(mDir / "target") == BulkText());
+    EXPECT_EQ(ReadFileText(mDir / "other"), "old");
+}
+
 TEST_F(FileManager, CopyOfAFolderCopiesTheTreeWithLinksAsLinks)
 {
     fs::create_directories(mDir / "src" / "sub");
@@ -175,6 +236,26 @@
     ASSERT_TRUE(platform::MovePath(PathUnits(mDir / "a"), PathUnits(mDir / "shot 12:30.png")));
     EXPECT_FALSE(fs::exists(mDir / "a"));
     EXPECT_EQ(ReadFileText(mDir / "shot 12:30.png"), "a");
+}
+
+// Inside one file system a move is a rename, whose cost does not grow with the size. A second hard
+// link made beforehand is the witness: after a copy the moved name would be another file.
+TEST_F(FileManager, MoveWithinAFileSystemKeepsTheFilesThemselves)
+{
+    WriteFileText(mDir / "big", BulkText());
+    fs::create_hard_link(mDir / "big", mDir / "big-witness");
+    ASSERT_TRUE(platform::MovePath(PathUnits(mDir / "big"), PathUnits(mDir / "moved")));
+    EXPECT_FALSE(fs::exists(mDir / "big"));
+    EXPECT_TRUE(fs::equivalent(mDir / "moved", mDir / "big-witness"));
+
+    // A folder moves whole, also into another parent.
+    fs::create_directories(mDir / "tree" / "sub");
+    fs::create_directory(mDir / "parent");
+    WriteFileText(mDir / "tree" / "sub" / "leaf", "leaf");
+    fs::create_hard_link(mDir / "tree" / "sub" / "leaf", mDir / "leaf-witness");
+    ASSERT_TRUE(platform::MovePath(PathUnits(mDir / "tree"), PathUnits(mDir / "parent" / "tree")));
+    EXPECT_FALSE(fs::exists(mDir / "tree"));
+    EXPECT_TRUE(fs::equivalent(mDir / "parent" / "tree" / "sub" / "leaf", mDir / "leaf-witness"));
 }
 
 // A rename cannot cross file systems, so the result has to come from a copy followed by removal of
@@ -204,6 +285,13 @@
         EXPECT_EQ(ReadFileText(to / "single"), "one");
         EXPECT_EQ(fs::last_write_time(to / "single"), stamp);
 
+        // A file of many blocks has to arrive whole before its source goes.
+        WriteFileText(from / "big", BulkText());
+        ASSERT_TRUE(platform::MovePath(PathUnits(from / "big"), PathUnits(to / "big")));
+        EXPECT_FALSE(fs::exists(from / "big"));
+        EXPECT_TRUE(ReadFileText(to / "big") == BulkText());
+        fs::remove(to / "big");
+
         ASSERT_TRUE(platform::MovePath(PathUnits(from / "tree"), PathUnits(to / "tree")));
         EXPECT_FALSE(fs::exists(from / "tree"));
         EXPECT_EQ(ReadFileText(to / "tree" / "sub" / "f.txt"), "payload");
@@ -247,6 +335,16 @@
     EXPECT_TRUE(platform::RemovePath(PathUnits(mDir / "missing")));
     EXPECT_EQ(NamesIn(mDir), std::set<std::string>{"kept"});
     EXPECT_EQ(ReadFileText(mDir / "kept" / "inside"), "x");
+}
+
+// Removing entries changes the directory that is being read. An entry skipped between two reads
+// would keep the folder from going.
+TEST_F(FileManager, RemoveTakesAFolderOfManyEntries)
+{
+    fs::create_directory(mDir / "wide");
+    FillFolder(mDir / "wide");
+    EXPECT_TRUE(platform::RemovePath(PathUnits(mDir / "wide")));
+    EXPECT_FALSE(fs::exists(mDir / "wide"));
 }
 
 TEST_F(FileManager, CreateFolderMakesExactlyOne)
@@ -293,6 +391,19 @@
     // A name that is not UTF-8 comes back in a form that still names the file.
     EXPECT_TRUE(platform::RemovePath(PathUnits(mDir) + u"/" + names[5]));
     EXPECT_FALSE(fs::exists(mDir / "latin\xE9"));
+}
+
+TEST_F(FileManager, ListingOfManyEntriesIsCompleteAndSorted)
+{
+    FillFolder(mDir);
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::ListFolder(PathUnits(mDir), entries));
+    ASSERT_EQ(entries.size(), size_t(kManyEntries));
+    // ASSERT stops at the first wrong entry, as one shift would make all later ones wrong too.
+    for (int i = 0; i < kManyEntries; ++i) {
+        ASSERT_EQ(entries[size_t(i)].name, platform::PathFromBytes(EntryName(i)));
+        ASSERT_EQ(entries[size_t(i)].isFolder, i % 100 == 0) << EntryName(i);
+    }
 }
 
 TEST_F(FileManager, ListingOfEmptyFoldersFilesAndMissingPaths)
